The sheet rename test can pass for a case in which the label box never opens, because what an earlier case's box showed still satisfies the check. It also overlooks a rename that changes the third sheet's label, and it would loop forever if a refused label brought the box back. Each case should prove on its own that one box opened and that the other two sheets kept their labels.

`answerQuery` stores the title, prompt and starting text of the box in the single string `g_asked`, and the loop compares that string after the designer has run. The loop sets `g_answer` and `g_accept` for each case but never resets `g_asked`. Since every case expects the same text, the first box that opens satisfies the comparison for the cases after it as well. Take a cancelling case that follows an accepted one, and suppose the rename command stops opening its box. `g_asked` still reads "设置页签|设置当前页签：     |", no message is recorded and sheet 0 keeps its label, so under the present lines the case passes without having tested anything.

Clearing the string for each case would close that gap, but a string would still hide a second box, because the later text overwrites the earlier one. I prefer to make `g_asked` a `QStringList` with one entry per box, cleared before the designer runs, and to compare it with a list of exactly one entry. In the example above the list is then empty and the comparison fails, whereas a box that opens once gives the single expected entry. The existing check that a refused label gives exactly one message already rules out a repeated box, since the handler would give the same refused answer again. One entry is therefore what the program should produce today.

That repeated answer is also a hazard in the handler. If the rename command ever asked again after a refusal, `answerQuery` would keep returning `Accepted` with the same refused text, and the test would hang instead of failing. Rejecting any box after the first within a case ends such a loop. The list then holds two entries, so the comparison reports the problem. The first box of a case is answered as before: `g_accept` decides whether it is cancelled, and `g_answer` is the text typed.

The label checks have a smaller gap of the same sort. They read sheets 0 and 1, while the comment claims that a rename only ever touches the current sheet. A rename that also altered the third sheet would go unnoticed, although that sheet's label matters to the check that ignores letter case. I collect the labels of all the sheets in the saved copy and compare them with `c.label`, "乙" and "Sheet丙" in one go. For the answer "封面" the expected list is "封面", "乙", "Sheet丙". If the third label came back changed, the present checks would pass and the list comparison would fail. The comparison also fails if a sheet is missing or extra.

The messages expected for each case stay as they are, and so does the text expected of the box. Nothing outside the test has to change, because these are stricter readings of behaviour that the test already describes.

@@ -66,17 +66,21 @@
     });
 }
 
-// g_answer and g_accept script answerQuery for each case. g_asked holds what the box showed.
+// g_answer and g_accept script answerQuery for each case. g_asked holds what each box showed, one
+// entry per box; a case clears it before the designer runs, so it never sees an earlier case's box.
 QString g_answer;
 bool g_accept = true;
-QString g_asked;
+QStringList g_asked;
 
 int answerQuery(QWidget *w)
 {
     auto *query = static_cast<QInputDialog *>(w);
     // Joins title, prompt and starting text with '|', so one comparison checks all three.
-    g_asked = query->windowTitle() + u'|' + query->labelText() + u'|' + query->textValue();
-    if (!g_accept)
+    const QString shown = query->windowTitle() + u'|' + query->labelText() + u'|' + query->textValue();
+    g_asked << shown;
+    // A second box in one case is cancelled: answering it alike could go on forever. The extra
+    // entry in g_asked then fails the case.
+    if (!g_accept || g_asked.size() > 1)
         return QDialog::Rejected;
     query->setTextValue(g_answer);
     return QDialog::Accepted;
@@ -113,18 +117,23 @@
         Messages::setDialogHandler(QStringLiteral("InputQuery"), answerQuery);
         g_answer = c.answer;
         g_accept = c.accept;
+        g_asked.clear();
         const QByteArray back = runDesigner(threeSheets(), 0, [](TCellDesignerFrm *frm) {
             chooseItem(frm, "mnuSheetRename");
         });
-        // The box starts empty, not with the current label.
-        EXPECT_EQ(g_asked, QStringLiteral("设置页签|设置当前页签：     |"));
+        // The box opens once in every case, also when its answer is refused. It starts empty, not
+        // with the current label.
+        EXPECT_EQ(g_asked, QStringList{QStringLiteral("设置页签|设置当前页签：     |")});
         // A refused label gives exactly one message. A cancel and every accepted label give none.
         EXPECT_EQ(Messages::recordTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         TCell saved;
         ASSERT_TRUE(loadInto(saved, back));
-        EXPECT_EQ(saved.GetSheetLabel(0), c.label);
-        // Sheet 1 keeps its label in every case, so a rename only ever touches the current sheet.
-        EXPECT_EQ(saved.GetSheetLabel(1), QStringLiteral("乙"));
+        QStringList labels;
+        for (int i = 0; i < saved.GetSheetCount(); ++i)
+            labels << saved.GetSheetLabel(i);
+        // Sheets 1 and 2 keep their labels in every case, so a rename only ever touches the
+        // current sheet.
+        EXPECT_EQ(labels, (QStringList{c.label, QStringLiteral("乙"), QStringLiteral("Sheet丙")}));
     }
 }
 
